The miniature instrument in the second about picture looks unfinished. Its display is a blank dark box, the white keys are one flat colour, the black keys are plain rectangles, and there are no pitch and modulation wheels. The knobs also sit at fixed distances while the display follows the right edge, so the two collide or drift apart when the picture's width changes. Please make it a convincing small portrait: a lit display with two lines of characters, two wheels on a metal surface left of a narrower keyboard, shaded keys with centred dividers, and knobs spread evenly up to the display.

The miniature in aboutSecond is the one picture here that tries to show an instrument, and its lower and right-hand parts are only sketched. The display is a single fillRoundedRectangle in lcdGlass with nothing on it. The keyboard is one fill of 0xffefece4 with thin dividers and flat black rectangles, and it takes the whole width between the cheeks. A synthesizer portrait without wheels and with a dead display reads as a placeholder.

There is also a layout fault behind the plain look. The knobs start 22 units from the panel's left edge and stand 25 units apart, so the twelfth is always centred 297 units in. The display, however, is placed at top.getRight() - 70. One group is anchored to the left and the other to the right, and nothing relates the two. The entry supplies the width, so the layout is right only for widths close to the one it was tuned for.

A panel 300 units wide shows the problem. Measured from the panel's left edge, the display covers 230 to 288. The knob with index 10 is centred at 272 in the upper row and spans 12 to 28 vertically, which lies inside the display's 12 to 30. The display is drawn afterwards, so it hides that knob completely. The last knob spans 289 to 305 and runs past the panel's edge at 300.

With the new spacing, the first knob stays at 22 and the last is centred 22 units before the display. On the same 300-unit panel that puts the last knob at 208, and the step is 186 / 11, about 16.9 units. Its right edge is at 216, which leaves 14 units of metal before the glass. On a 389-unit panel the step comes out at exactly 25, so the knobs there stand just where they stand today.

A wide panel benefits as well. At 500 units the knobs end at 305 today while the display begins at 430, which leaves a bare stretch of 125 units. Spreading them gives a step of about 35 and a last centre at 408. I prefer this to anchoring the display to the last knob, because the display would then float somewhere in the middle of a wide panel instead of sitting near its right edge.

The spacing has a lower limit. Knobs in the same row are two steps apart and have a radius of 8, so they touch once the step falls to 8 units, at a panel width of 202. Neighbours in different rows are 22 units apart vertically and cannot touch. I do not add a branch for narrower panels, since a picture that small would also have no sensible room for the keyboard. The size actually set for this picture still has to be checked in the table.

For the display I want something that reads as text without being text. At 18 units high, two lines of real glyphs would blur, and I would have to invent a patch name. Small lcdGlow blocks in a grid of two rows by sixteen columns give the impression of characters. hashNoise decides which cells stay empty. It is documented as deterministic and lies in [0, 1), so a threshold of 0.25 drops roughly a quarter of the cells, and it drops the same ones every time the artwork is generated.

The grid fits the existing glass. The display stays 58 by 18 units, and an inset of 4 and 3 leaves 50 by 12. Each cell is therefore 3.125 units wide and each row 6 units high, so a block is about 2 units wide and 4 high. I keep lcdGlow fully opaque on purpose. Images are drawn at the opacity of the current colour, and the next thing painted is a brushed metal area that is probably image-based.

The wheels need their own space, so the keyboard has to give some up. I take a bay 34 units wide off the left of the lower half and leave the rest to the keys. The two slots are 9 units wide and start 6 and 19 units into the bay, which leaves 6 units outside them on both sides and 4 between them. The bay gets the same brushed metal colour and streak strength as the panel above, so the slots stand out against it.

Each wheel uses recess for the slot, because that helper already draws an inner shadow and a light lip. The tread is a vertical gradient that is dark at both ends and lit in the middle, which makes a flat rectangle look round. A light mark shows the setting. The pitch wheel rests at 0.5, so its mark is exactly halfway up. The modulation wheel is at 0.15, near the bottom. Both positions run from 0 at the bottom to 1 at the top.

keyboardRow has a small alignment flaw that more detail would make obvious. It passes a truncated x to drawVerticalLine, while the black keys use the exact boundary. Take an area that starts at x 32 and is 300 units wide. Boundary 11 falls at 182, so the black key is centred on 182, but the divider fills 182 to 183 and its centre is half a unit to the right. Other boundaries are off by other amounts, so the gaps beside the black keys vary.

Filling a one-unit rectangle centred on the boundary removes that difference. With the bay taken out, the same example has keys starting at 66 with a width of 266, and boundary 11 is at 199. The divider then covers 198.5 to 199.5, and the black key covers about 195.1 to 202.9, centred on the same 199. The cost is that a divider can be antialiased across two pixels. I accept that, because rounding everything would make the key widths uneven instead.

The remaining key work is shading. The white keys darken towards the back, where the black keys and the panel would cast a shadow, and a translucent strip 2 units high marks the front edge. Each black key keeps its place and its 60% height and gains a lighter top face, narrower than the key and ending before its front. I keep the count at 22 white keys, three octaves and a closing C, so the narrower area changes the key width and not the range.

Since aboutSecond keeps its signature, the table entry that refers to it needs no change. A test could render the picture into an image at several widths. It should pin that no knob overlaps the display at a panel width of 300, that the display area contains both lcdGlass and lcdGlow pixels, and that two renders are identical. A further check could compare the dividers with the centres of the black keys. The shades themselves are a matter of taste and are better judged by eye than fixed in an assertion.

@@ -79,6 +79,41 @@
     g.drawLine (c.x + 0.25f * r * std::sin (a), c.y - 0.25f * r * std::cos (a), c.x + 0.9f * r * std::sin (a), c.y - 0.9f * r * std::cos (a), jmax (1.0f, r * 0.16f));
 }
 
+// Draws a lit display with two rows of sixteen character cells. The characters are plain blocks,
+// since real glyphs would blur at this size; the noise leaves about a quarter of the cells empty,
+// which reads as the gaps between words.
+void miniDisplay (Graphics& g, Rectangle<float> r)
+{
+    g.setColour (lcdGlass);
+    g.fillRoundedRectangle (r, 2.0f);
+
+    const auto text = r.reduced (4.0f, 3.0f);
+    const float cellWidth = text.getWidth() / 16.0f, rowHeight = text.getHeight() * 0.5f;
+    g.setColour (lcdGlow);
+
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 16; ++column)
+            if (hashNoise (column, row, 17) >= 0.25f)
+                g.fillRect (text.getX() + cellWidth * (float) column, text.getY() + rowHeight * (float) row + 1.0f, cellWidth * 0.65f, rowHeight - 2.0f);
+}
+
+// Draws a pitch or modulation wheel in a recessed slot. The position runs from 0 at the bottom to
+// 1 at the top and places the light mark on the wheel.
+void miniWheel (Graphics& g, Rectangle<float> slot, float position)
+{
+    recess (g, slot, 2.0f, Colour (0xff08090a));
+    const auto wheel = slot.reduced (1.5f, 2.0f);
+    // Dark at both ends and lit in the middle, so that the wheel looks round.
+    ColourGradient tread (Colour (0xff17181a), 0.0f, wheel.getY(), Colour (0xff17181a), 0.0f, wheel.getBottom(), false);
+    tread.addColour (0.5, Colour (0xff5c6066));
+    g.setGradientFill (tread);
+    g.fillRect (wheel);
+    // The mark keeps two units clear of both ends of the wheel.
+    const float markY = wheel.getBottom() - 2.0f - position * (wheel.getHeight() - 4.0f);
+    g.setColour (Colour (0xfff4f4f0));
+    g.fillRect (wheel.getX(), markY - 0.5f, wheel.getWidth(), 1.0f);
+}
+
 // Draws the name twice: a dark copy 1.5 units lower as a shadow, then a silver vertical gradient
 // spanning the rectangle's height on top.
 void wordmark (Graphics& g, Rectangle<float> r, float height)
@@ -91,28 +126,43 @@
     g.drawText ("CANTRELLE", r, Justification::centredLeft, false);
 }
 
-// Divides the area into equal white keys with dark divider lines, then adds black keys on the
-// C-to-B pattern of seven. Each black key starts at 0.68 of its white key and is 0.64 wide, so it
-// ends at 1.32 and sits centred on the boundary (0.68 + 0.32 = 1.0). It is 60% of the height.
+// Divides the area into equal shaded white keys with dark divider lines, then adds black keys on
+// the C-to-B pattern of seven. Each black key starts at 0.68 of its white key and is 0.64 wide, so
+// it ends at 1.32 and sits centred on the boundary (0.68 + 0.32 = 1.0). It is 60% of the height.
 void keyboardRow (Graphics& g, Rectangle<float> area, int whiteKeys)
 {
     const float kw = area.getWidth() / (float) whiteKeys;
-    g.setColour (Colour (0xffefece4));
+    // The keys are darker at the back, in the shadow of the panel.
+    ColourGradient ivory (Colour (0xffbdb9af), 0.0f, area.getY(), Colour (0xfff4f1ea), 0.0f, area.getBottom(), false);
+    ivory.addColour (0.3, Colour (0xffefece4));
+    g.setGradientFill (ivory);
     g.fillRect (area);
+    // The front edge of the keys, two units high.
+    g.setColour (Colours::black.withAlpha (0.25f));
+    g.fillRect (area.withTop (area.getBottom() - 2.0f));
     g.setColour (Colour (0xff4b4b4b));
 
+    // Each divider is centred on its boundary, as the black keys are.
     for (int i = 1; i < whiteKeys; ++i)
-        g.drawVerticalLine ((int) (area.getX() + kw * (float) i), area.getY(), area.getBottom());
+        g.fillRect (area.getX() + kw * (float) i - 0.5f, area.getY(), 1.0f, area.getHeight());
 
     // The pattern indexed by i % 7 starts at C: there are black keys after C, D, F, G and A, and
     // none after E or B.
     static constexpr bool hasBlack[7] = { true, true, false, true, true, true, false };
-    g.setColour (Colour (0xff121214));
 
     // Stopping one key short keeps a black key from hanging past the last white key.
     for (int i = 0; i < whiteKeys - 1; ++i)
-        if (hasBlack[i % 7])
-            g.fillRect (area.getX() + kw * ((float) i + 0.68f), area.getY(), kw * 0.64f, area.getHeight() * 0.6f);
+    {
+        if (! hasBlack[i % 7])
+            continue;
+
+        const Rectangle<float> key (area.getX() + kw * ((float) i + 0.68f), area.getY(), kw * 0.64f, area.getHeight() * 0.6f);
+        g.setColour (Colour (0xff121214));
+        g.fillRect (key);
+        // The lighter top face leaves a dark slope at both sides and at the front.
+        g.setColour (Colour (0xff3a3b3f));
+        g.fillRect (key.reduced (kw * 0.12f, 0.0f).withTrimmedBottom (key.getHeight() * 0.15f));
+    }
 }
 } // namespace
 
@@ -270,7 +320,8 @@
     g.drawRect (r, 2.0f);
 }
 
-// A small picture of the instrument itself: wooden cheeks, a panel of knobs and a keyboard.
+// A small picture of the instrument itself: wooden cheeks, a panel with knobs and a lit display,
+// and below it two wheels and a keyboard.
 void aboutSecond (Graphics& g, const ArtworkEntry& e, int)
 {
     const auto r = Rectangle<float> (0.0f, 0.0f, (float) e.width, (float) e.height);
@@ -291,16 +342,31 @@
     const auto top = body.reduced (22.0f, 0.0f).withHeight (body.getHeight() * 0.5f);
     brushedMetal (g, top.toNearestInt(), Colour (0xff1d1e21), 0.3f, 300, 13);
 
-    // Twelve knobs 25 units apart, staggered into two rows by the alternating 22-unit offset.
-    // Their angles step by 24 degrees from -135 to 129.
+    // The display keeps its distance from the panel's right edge, and twelve knobs share the space
+    // to its left: the first is centred 22 units into the panel, the last 22 units before the
+    // display. The alternating 22-unit offset staggers them into two rows, and their angles step
+    // by 24 degrees from -135 to 129.
+    const Rectangle<float> display (top.getRight() - 70.0f, top.getY() + 12.0f, 58.0f, 18.0f);
+    const float firstKnob = top.getX() + 22.0f;
+    const float knobStep = (display.getX() - 22.0f - firstKnob) / 11.0f;
+
     for (int i = 0; i < 12; ++i)
-        miniKnob (g, { top.getX() + 22.0f + 25.0f * (float) i, top.getY() + 20.0f + 22.0f * (float) (i % 2) }, 8.0f, -135.0f + 24.0f * (float) i);
-
-    g.setColour (lcdGlass);
-    g.fillRoundedRectangle (top.getRight() - 70.0f, top.getY() + 12.0f, 58.0f, 18.0f, 2.0f);
-
-    // The keyboard fills the lower half below a 4-unit gap, with 22 white keys.
-    keyboardRow (g, body.reduced (22.0f, 0.0f).withTrimmedTop (body.getHeight() * 0.5f + 4.0f), 22);
+        miniKnob (g, { firstKnob + knobStep * (float) i, top.getY() + 20.0f + 22.0f * (float) (i % 2) }, 8.0f, -135.0f + 24.0f * (float) i);
+
+    miniDisplay (g, display);
+
+    // The lower half, below a 4-unit gap, holds a 34-unit metal bay for the wheels on the left.
+    auto lower = body.reduced (22.0f, 0.0f).withTrimmedTop (body.getHeight() * 0.5f + 4.0f);
+    const auto bay = lower.removeFromLeft (34.0f);
+    brushedMetal (g, bay.toNearestInt(), Colour (0xff1d1e21), 0.3f, 300, 17);
+
+    // The pitch wheel rests in the middle, the modulation wheel near the bottom.
+    const auto slot = bay.reduced (0.0f, bay.getHeight() * 0.15f).withWidth (9.0f);
+    miniWheel (g, slot.translated (6.0f, 0.0f), 0.5f);
+    miniWheel (g, slot.translated (19.0f, 0.0f), 0.15f);
+
+    // The keyboard fills the rest with 22 white keys: three octaves and a closing C.
+    keyboardRow (g, lower, 22);
 }
 
 // The librarian's button: the body (left end and face) and the end cap (right end), drawn at
